The upload-failure tests pin too little. Every failing upload there stops at the third of five records, so a wrong count or record name at another position would go unnoticed. The mid-upload cases check the text and the accepted count, but not the failure's kind, its address, its reason or the record total. No test shows that goods can be uploaded again after a failure.

Please cover failures at the second, third and last record, and bad prices in the first, third and last. Check the failure details beside the text, and confirm that a later upload delivers the whole document. Keep the existing expectations.

The mid-upload test scripts a peer that acknowledges records while `record < 3` and then misbehaves in one of six ways. Its expectations are written around that constant: the tail is the literal `; записано 2 из 5)`, the refusal heads contain `Plu = 3`, and `records_done` is compared with 2. The emulator test has the same habit, because its refusal rule names record 3 and its unusable price always goes to PLU 3.

A single position is weak evidence for a count. A driver that reported 2 for some unrelated reason would satisfy all these checks. The last record matters most. As I know the program, writes are overlapped with one frame in flight, so the answer to a middle record is judged when the next frame starts, while the answer to the final record has to be judged after the sending loop. That is probably a separate path, and these cases do not reach it.

The second weakness is what the mid-upload test reads from the last result. It takes the text and `context.records_done` and ignores the rest. Yet the project's error type says that the wording is for people and the kind is for code. The test should therefore state the kind for each fault: `kIo` when the scale closes, resets or stalls, `kRefused` for the refusal byte, and `kProtocol` for stray bytes. The unknown byte also gets `kRefused`, because the comment in the table already calls it "still refused, but shown".

For the position I turn the fault test into a value-parameterised one, where the parameter is the number of the record the scale fails at, and instantiate it with 2, 3 and `kGoods`, which is 5. A nested loop inside the test would also work, but separate instances give each position its own test name. Repeating the six table rows for each position would be worse, because the heads and reasons would be copied three times.

The position then has to reach everything that depends on it. The script compares `record < at`, the refusal head is built with `std::to_string(at)`, and the expected count is `at - 1`. Keeping 3 among the values means that the situation tested today is still tested with the same expected words.

Take the refusal byte `0x15` with the peer on port 40001. Under the present lines the only possible outcome is `Ошибка записи в таблицу 25, Plu = 3; Name = Товар (127.0.0.1:40001; записано 2 из 5)`. Under the new lines the instance for record 5 acknowledges four frames, refuses the fifth, and expects `Plu = 5` with `записано 4 из 5`, and `records_done` equal to 4. The instance for record 2 expects `Plu = 2` and `записано 1 из 5`.

I leave a failure at the very first record out of the parameter values. The error context uses -1 for an unknown count, so 0 should be a real count, but whether the text then says `записано 0 из 5` or omits that part still has to be checked. I do not want an expectation that rests on a guess.

The text comparison has four branches today: one for the stall, one for the unknown answer, one for the system's words and one for everything else. The text is documented as the message followed by the context in parentheses, so one formula can replace them: the head, the address, the reason if there is one, and the count. Each table row now carries its fixed reason, and the test compares `context.reason` with it. For the stall with `kAnswerWaitMs` at 300, the reason is `нет ответа за 300 мс`, and for the byte `0x99` it is `неизвестный ответ весов 99`.

The reset case needs care, because the system's wording is not fixed. Today the test checks only the beginning and the end of that text, and that something lies between them. I require `context.reason` to be non-empty and then compare the whole text with that reason in its place. This is stricter than before, since the middle must now be exactly the recorded reason, and it still depends on no particular system message.

The next gap is what happens after a failure. In the scripted test, the driver closes the connection, the peer's thread is joined, and then the same driver opens again and uploads the same document to a peer that acknowledges every frame. The test expects success and exactly `kGoods` frames. That count would expose an upload that resumed where the last one stopped: after a failure at record 5, for instance, only one frame would arrive instead of five.

The order of calls matters here because the peer serves one connection at a time. Open makes a connection of its own, which needs a script that does nothing, and the upload's connection needs the next script. I put that first step in a small lambda so that both openings follow the same sequence. The frame counter is written in the peer's thread and read only after `Join`, so there is no data race. As before, Close has to precede `Join`, because the script waits in `Receive` until the driver closes.

The emulator test covers the other way to recover, without closing and reopening. Once its faults are cleared, the same document is uploaded on the driver that was just refused. The scale must then hold five records in table `0x25`, with the lowest number 1 and the highest 5. I do not assert what the emulator holds right after the refusal, because its rule only promises to replace the answer byte, and the refused record may have been stored all the same.

The unusable price gets the same treatment as the faults. The price `много` is placed in record 1, 3 and 5 in turn. Today only `запись 3, строка 1, PLU 3` is expected; for the last record the new expectation is `запись 5, строка 1, PLU 5`. In each case `records_done` stays -1 and the scale's frame count does not move. The last position is the interesting one, because four good records have been read before the bad one, and none of them may be sent. The frame count is taken after the successful upload, so that upload does not disturb the comparison.

Both tests build nearly the same five-record document, so I give them one helper that returns the arguments of `UploadGoods`. The only difference is that the mid-upload document used `Code="1"` throughout, whereas the shared one numbers the codes like the PLUs; the expected texts there name the PLU and the name, not the code. Reading a frame also becomes a helper, because the retry script needs the same framing as the faulty one. The stall case now runs three times, which costs three waits of 300 ms, and that seems acceptable for the coverage gained.

@@ -1,6 +1,10 @@
 // The scale driver in this process: its system-settings operation, which the host's method
-// table does not offer, and what a failure leaves beside its text.
+// table does not offer, what a failure leaves beside its text, and the upload that follows it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -27,6 +31,35 @@
 #endif
 
 using addin::Variant;
+
+// How many records every goods document here has.
+constexpr int kGoods = 5;
+constexpr char kGoodPrice[] = "1.50";
+
+// The arguments of UploadGoods with a document of kGoods records, their PLUs and codes counted
+// from 1. Only the record `odd_plu` gets `odd_price`; with 0 they all have the good price.
+addin::Arguments GoodsUpload(int odd_plu = 0, const char* odd_price = kGoodPrice) {
+  std::string doc = "<Table>";
+  for (int plu = 1; plu <= kGoods; ++plu) {
+    doc += "<Record PLU=\"" + std::to_string(plu) + "\" Code=\"" + std::to_string(plu) +
+           "\" EANData=\"2400001\" Name=\"Товар\" GroupCode=\"1\" Price=\"" +
+           (plu == odd_plu ? odd_price : kGoodPrice) +
+           "\" SellByDate=\"1\" SellByTime=\"0\" PLUTare=\"0\"/>";
+  }
+  return {Variant(), Variant::String(ToUtf16(doc + "</Table>")), Variant()};
+}
+
+// Reads one whole frame from the driver; false when the connection ends first.
+bool ReceiveFrame(test::LoopbackPeer::Connection& scale) {
+  char head[8];
+  if (scale.Receive(head, sizeof head, true) != sizeof head) return false;
+  // Bytes 6 and 7 of the 8-byte head are read big-endian as a size, and size - 6 more bytes
+  // finish the frame. For example, 0x00 0x28 gives 40, so 34 bytes more are read.
+  const auto size = static_cast<std::size_t>(static_cast<unsigned char>(head[6]) << 8 |
+                                             static_cast<unsigned char>(head[7]));
+  std::string rest(size - 6, '\0');
+  return scale.Receive(rest.data(), rest.size(), true) == static_cast<long>(rest.size());
+}
 
 // Each test gets its own scale and driver. SetUp starts the scale before any test body runs, so
 // the scale's port is known when Open sets the driver's properties.
@@ -90,24 +123,12 @@
 // Beside the text the host reads, the last result keeps the failure's kind, the scale it came
 // from and how many records of an upload the scale had accepted.
 TEST_F(ScaleDriverTest, AFailureKeepsItsKindTheScaleAndHowFarTheUploadGot) {
-  // Builds five identical goods records; only PLU 3 gets the given price. A bad price therefore
-  // always falls on record 3, after two good records.
-  auto goods = [](const char* third_price) {
-    std::string doc = "<Table>";
-    for (int plu = 1; plu <= 5; ++plu) {
-      doc += "<Record PLU=\"" + std::to_string(plu) + "\" Code=\"" + std::to_string(plu) +
-             "\" EANData=\"2400001\" Name=\"Товар\" GroupCode=\"1\" Price=\"" +
-             (plu == 3 ? third_price : "1.50") +
-             "\" SellByDate=\"1\" SellByTime=\"0\" PLUTare=\"0\"/>";
-    }
-    return Variant::String(ToUtf16(doc + "</Table>"));
-  };
   // The same "host:port" text is expected both inside the failure text and in
   // last_result().context.address.
   const std::string address = "127.0.0.1:" + std::to_string(scale_.port());
   // UploadGoods takes three arguments, and the document is the second. Before Open it fails with
   // kind kNotOpen rather than an I/O kind.
-  ASSERT_FALSE(Call(u"UploadGoods", {Variant(), goods("1.50"), Variant()}));
+  ASSERT_FALSE(Call(u"UploadGoods", GoodsUpload()));
   EXPECT_EQ(driver_.last_result().kind, ErrorKind::kNotOpen);
   ASSERT_TRUE(Open());
 
@@ -116,7 +137,7 @@
   // expected text and records_done show.
   refuse_third.rules.push_back(emulator::AnswerRule{0xF1, 0x25, 3, 0x15, false});
   scale_.SetFaults(refuse_third);
-  ASSERT_FALSE(Call(u"UploadGoods", {Variant(), goods("1.50"), Variant()}));
+  ASSERT_FALSE(Call(u"UploadGoods", GoodsUpload()));
   const LastResult& refused = driver_.last_result();
   EXPECT_EQ(refused.code, 1001);
   // The refusal text names the table and the record, then adds the scale's address and how many of
@@ -127,15 +148,28 @@
   EXPECT_EQ(refused.context.address, address);
   EXPECT_EQ(refused.context.records_done, 2);
 
-  // Faults are cleared so that the next failure can only come from the document itself.
+  // The refusal leaves the driver open: with the faults cleared the same document goes through
+  // whole, and the next failures can only come from the document itself.
   scale_.SetFaults({});
+  ASSERT_TRUE(Call(u"UploadGoods", GoodsUpload()));
+  const auto stored = scale_.Records(0x25);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kGoods));
+  EXPECT_EQ(stored.begin()->first, 1);
+  EXPECT_EQ(stored.rbegin()->first, kGoods);
+
+  // Wherever the bad record stands, it is named and none of the good ones is sent.
   const std::size_t frames = scale_.Frames().size();
-  ASSERT_FALSE(Call(u"UploadGoods", {Variant(), goods("много"), Variant()}));
-  const LastResult& invalid = driver_.last_result();
-  EXPECT_EQ(invalid.text, u"Некорректная цена (запись 3, строка 1, PLU 3: Price=\"много\")");
-  EXPECT_EQ(invalid.kind, ErrorKind::kInvalid);
-  EXPECT_EQ(invalid.context.records_done, -1) << "a document with a bad record is not sent";
-  EXPECT_EQ(scale_.Frames().size(), frames);
+  for (int bad : {1, 3, kGoods}) {
+    SCOPED_TRACE(bad);
+    const std::string number = std::to_string(bad);
+    ASSERT_FALSE(Call(u"UploadGoods", GoodsUpload(bad, "много")));
+    const LastResult& invalid = driver_.last_result();
+    EXPECT_EQ(ToUtf8(invalid.text), "Некорректная цена (запись " + number + ", строка 1, PLU " +
+                                        number + ": Price=\"много\")");
+    EXPECT_EQ(invalid.kind, ErrorKind::kInvalid);
+    EXPECT_EQ(invalid.context.records_done, -1) << "a document with a bad record is not sent";
+    EXPECT_EQ(scale_.Frames().size(), frames);
+  }
 
   // With the scale stopped, even ClearGoods fails as kIo, and the failure still carries the
   // address it tried.
@@ -145,35 +179,38 @@
   EXPECT_EQ(driver_.last_result().context.address, address);
 }
 
+// The parameter is the number of the record the scale fails at.
+class ScaleDriverFaultTest : public ::testing::TestWithParam<int> {};
+
 // A scale that fails in the middle of an upload: each way it can fail has its own text, and the
-// text says which scale, what the system said and how far the upload got.
-TEST(ScaleDriverFaultTest, AScaleFailingMidUploadIsNamedForWhatHappened) {
+// text says which scale, what the system said and how far the upload got. Once the scale works
+// again, the same driver uploads the whole document.
+TEST_P(ScaleDriverFaultTest, AScaleFailingMidUploadIsNamedForWhatHappened) {
+  const int at = GetParam();
   // This is passed to the TcpClient as its answer wait. It appears as "300 мс" in the stall text
   // and keeps the stall case short.
   constexpr int kAnswerWaitMs = 300;
   enum class Fault { kClose, kReset, kStall, kRefuse, kUnknownAnswer, kStrayBytes };
   struct Case {
     Fault fault;
-    const char* head;    // the text before the parentheses
+    std::string head;    // the text before the parentheses
     bool system_reason;  // the system's words follow the address
+    ErrorKind kind;
+    std::string reason;  // the driver's own words after the address, if any
   };
+  const std::string refusal =
+      "Ошибка записи в таблицу 25, Plu = " + std::to_string(at) + "; Name = Товар";
   const Case cases[] = {
-      {Fault::kClose, "Соединение закрыто весами", false},
-      {Fault::kReset, "Соединение сброшено весами", true},
-      {Fault::kStall, "Ошибка при получении ответа от сервера", false},
-      {Fault::kRefuse, "Ошибка записи в таблицу 25, Plu = 3; Name = Товар", false},
+      {Fault::kClose, "Соединение закрыто весами", false, ErrorKind::kIo, ""},
+      {Fault::kReset, "Соединение сброшено весами", true, ErrorKind::kIo, ""},
+      {Fault::kStall, "Ошибка при получении ответа от сервера", false, ErrorKind::kIo,
+       "нет ответа за " + std::to_string(kAnswerWaitMs) + " мс"},
+      {Fault::kRefuse, refusal, false, ErrorKind::kRefused, ""},
       // A byte that is neither the acknowledgement nor the refusal: still refused, but shown.
-      {Fault::kUnknownAnswer, "Ошибка записи в таблицу 25, Plu = 3; Name = Товар", false},
+      {Fault::kUnknownAnswer, refusal, false, ErrorKind::kRefused, "неизвестный ответ весов 99"},
       {Fault::kStrayBytes, "Ошибка протокола обмена: лишние байты после ответа весов: AB CD",
-       false},
+       false, ErrorKind::kProtocol, ""},
   };
-  std::string doc = "<Table>";
-  for (int plu = 1; plu <= 5; ++plu) {
-    doc += "<Record PLU=\"" + std::to_string(plu) + "\" Code=\"1\" EANData=\"2400001\" " +
-           "Name=\"Товар\" GroupCode=\"1\" Price=\"1.50\" SellByDate=\"1\" SellByTime=\"0\" " +
-           "PLUTare=\"0\"/>";
-  }
-  doc += "</Table>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     // Every case builds a fresh log, driver and peer, so no connection or last result carries over
@@ -187,28 +224,23 @@
       return driver.methods().At(driver.methods().Find(method)).handler(args).bool_value();
     };
     test::LoopbackPeer peer;
-    // The first Serve only accepts the connection Open makes and does nothing with it. Join waits
-    // for it to end before the upload's handler is served.
-    peer.Serve([](test::LoopbackPeer::Connection&) {});  // Open's connection
     driver.properties().Set(u"IPAddress", Variant::String(u"127.0.0.1"));
     driver.properties().Set(u"IPPort", Variant::Int(peer.port()));
-    ASSERT_TRUE(call(u"Open", {Variant()}));
-    peer.Join();
-    // Records 1 and 2 are stored; the fault comes with record 3.
-    peer.Serve([fault = c.fault](test::LoopbackPeer::Connection& scale) {
+    // This Serve only accepts the connection Open makes and does nothing with it. Join waits for
+    // it to end before the upload's handler is served.
+    auto open_scale = [&] {
+      peer.Serve([](test::LoopbackPeer::Connection&) {});
+      if (!call(u"Open", {Variant()})) return false;
+      peer.Join();
+      return true;
+    };
+    ASSERT_TRUE(open_scale());
+    // The records before `at` are stored; the fault comes with that one.
+    peer.Serve([fault = c.fault, at](test::LoopbackPeer::Connection& scale) {
       for (int record = 1;; ++record) {
-        char head[8];
-        if (scale.Receive(head, sizeof head, true) != sizeof head) return;
-        // Bytes 6 and 7 of the 8-byte head are read big-endian as a size, and size - 6 more bytes
-        // finish the frame. For example, 0x00 0x28 gives 40, so 34 bytes more are read. A short
-        // read on either part ends the handler.
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(head[6]) << 8 |
-                                                   static_cast<unsigned char>(head[7]));
-        std::string rest(size - 6, '\0');
-        if (scale.Receive(rest.data(), rest.size(), true) != static_cast<long>(rest.size())) return;
-        // Records 1 and 2 get the same single byte, and the driver counts them as written
-        // (records_done 2).
-        if (record < 3) {
+        if (!ReceiveFrame(scale)) return;
+        // The stored records get the same single byte, and the driver counts them as written.
+        if (record < at) {
           scale.Send("\x06");
           continue;
         }
@@ -241,36 +273,50 @@
         return;
       }
     });
-    EXPECT_FALSE(call(u"UploadGoods", {Variant(), Variant::String(ToUtf16(doc)), Variant()}));
-    // The text is copied before Close, since Close may set a new last result.
-    const std::string text = ToUtf8(driver.last_result().text);
+    EXPECT_FALSE(call(u"UploadGoods", GoodsUpload()));
+    // The result is copied before Close, since Close may set a new one.
+    const LastResult failed = driver.last_result();
     // Close has to come before Join: the handler is blocked in Receive until the driver closes the
     // connection.
     call(u"Close", {Variant()});
     peer.Join();
 
     const std::string address = "127.0.0.1:" + std::to_string(peer.port());
-    const std::string tail = "; записано 2 из 5)";
-    // The stall text includes the wait in milliseconds. The unknown answer is shown as hex "99".
-    // The reset text carries the system's wording, which is not fixed, so only its start, its end
-    // and a non-empty middle are checked.
-    if (c.fault == Fault::kStall) {
-      EXPECT_EQ(text, std::string(c.head) + " (" + address + ": нет ответа за " +
-                          std::to_string(kAnswerWaitMs) + " мс" + tail);
-    } else if (c.fault == Fault::kUnknownAnswer) {
-      EXPECT_EQ(text, std::string(c.head) + " (" + address + ": неизвестный ответ весов 99" + tail);
-    } else if (c.system_reason) {
-      const std::string head = std::string(c.head) + " (" + address + ": ";
-      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-      ASSERT_GT(text.size(), head.size() + tail.size()) << text << ": the system's reason";
-      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    const std::string tail =
+        "; записано " + std::to_string(at - 1) + " из " + std::to_string(kGoods) + ")";
+    // The system's wording is not fixed, so for a reset it only has to be there; the driver's own
+    // reasons are known word for word.
+    const std::string& reason = failed.context.reason;
+    if (c.system_reason) {
+      EXPECT_FALSE(reason.empty()) << "the system's reason";
     } else {
-      EXPECT_EQ(text, std::string(c.head) + " (" + address + tail);
+      EXPECT_EQ(reason, c.reason);
     }
-    // Whatever the fault, records_done is 2, matching the two records that were acknowledged.
-    EXPECT_EQ(driver.last_result().context.records_done, 2);
-  }
-}
+    EXPECT_EQ(ToUtf8(failed.text),
+              c.head + " (" + address + (reason.empty() ? "" : ": " + reason) + tail);
+    EXPECT_EQ(failed.kind, c.kind);
+    EXPECT_EQ(failed.context.address, address);
+    // Whatever the fault, only the records that were acknowledged count as done.
+    EXPECT_EQ(failed.context.records_done, at - 1);
+    EXPECT_EQ(failed.context.records_total, kGoods);
+
+    // The scale works again: the next upload starts from the first record, not where the failed
+    // one stopped.
+    ASSERT_TRUE(open_scale());
+    int stored = 0;
+    peer.Serve([&stored](test::LoopbackPeer::Connection& scale) {
+      for (; ReceiveFrame(scale); ++stored) scale.Send("\x06");
+    });
+    EXPECT_TRUE(call(u"UploadGoods", GoodsUpload()));
+    call(u"Close", {Variant()});
+    peer.Join();
+    EXPECT_EQ(stored, kGoods);
+  }
+}
+
+// Early, in the middle, and at the last record, which no further frame follows.
+INSTANTIATE_TEST_SUITE_P(AtRecord, ScaleDriverFaultTest, ::testing::Values(2, 3, kGoods),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velquora::driver
